The stream memory benchmark takes its last figure after a single 10,240-byte packet each way and deletes the streams without measuring again. It therefore cannot tell memory that a stream takes once from memory that grows with traffic, or show what deleted streams leave behind. Let an optional second argument set how many such packets each stream exchanges, 8 by default, and show the growth as that count rises. Also show the figure after deletion, and again for a second set of streams. Recorded command texts should not pile up during a step, and negative growth should print cleanly.

The program measures resident memory at a few points in a stream's life: idle, after one keep-alive each way, and after one data packet each way. Then it deletes the streams and goes on to the models without calling residentKb again. That describes what a stream costs early on, but a tunnel server keeps streams open for a long time and sees them come and go. Both of those questions are left unanswered by the present figures.

The first question is whether the cost settles. One packet of 10,240 payload bytes makes a stream create its large buffers, which the stream class creates when first needed and then keeps. A figure taken right after that moment mixes this one-time cost with anything lost per packet. If a packet left 1 KB behind, the present output would simply show a per-stream figure 1 KB higher, and nobody could recognise it as a leak.

The second question is what remains after deletion. The loop at the end deletes each tcpManager and each stream, and no report follows it. Even with one report there, a remainder would be ambiguous, because the allocator may keep freed pages for later use. Only a repetition separates the two: kept pages are reused by the next set of streams, while lost memory is added once more.

So I want three things in the run: more packets on the same streams, a figure after deletion, and a second set of streams that is measured and deleted in the same way. The number of packets becomes an optional second argument named rounds, with a default of 8. The existing first argument keeps its meaning and its default of 1000, so a call with only a stream count still works and just prints more.

I do not want a line for every round, because a run with 100 rounds would bury the result. Reporting only the first and the last round is too little, since two points cannot show whether growth is steady or levels off. Reporting at powers of two and at the last round is a good middle way. With 8 rounds the lines come at 1, 2, 4 and 8 packets, and with 5 rounds they come at 1, 2, 4 and 5.

The received packets need care with their sequence numbers. At present the keep-alive arrives with sequence 0 and the data packet with sequence 1, so the stream probably compares them with a running counter. Repeating the same text for each round would feed it duplicates from the second round on, and that might measure an error path instead of normal traffic. Giving round n the sequence n continues the present numbering. The sent packets can keep sequence 0, because sendPacket fills in the number itself.

This numbering also lets one function serve both kinds of exchange. Sequence 0 is the keep-alive that every new stream starts with, and any higher sequence is a data packet. The second set consists of new objects, so it has to begin at 0 again and then receive 1. Calling exchange with 0 and then 1 makes that order plain at the call site. Two separate functions would duplicate the reply text and the cleanup of the fake's records.

The fake's records are a further distortion. Today skype.commands is cleared only after the loop over all streams. A full packet has 10,280 bytes with its header, which is 20,560 hexadecimal digits in the command text. With 1000 streams the fake therefore holds roughly 20 MB of text by the end of the data step. Clearing the vector frees the strings, but whether those pages leave the process is up to the allocator, so some of them may be counted as stream memory.

I therefore drop the records after each stream's exchange, so that the text of only one stream is held at a time. The fake also notes a sender window for every WM_COPYDATA in commandSenders, and nothing in these steps clears that vector. It is small, but it would grow with every round, which is exactly the signal the new lines look for, so I clear it in the same place. The per-stream figures may come out somewhat lower than before for this reason, and that is the more honest number.

The making and the deleting of streams each become a function, since both now happen twice. The field values stay as they are: the same user, ids counting from 1, local port 0, forwardPort 80 and the kApp name, followed by ensureTcpManager. These streams stay outside the application's own list, so the benchmark alone owns them. I keep that remark next to the function that makes them, because it explains why deleteStreams has to be called. Deleting also empties the vector, so no stale pointers remain between the two sets.

The report line needs a small repair for the new measurements. It prints a literal plus sign followed by the difference in eight columns. A figure after deletion can lie below its base, and a difference of -12 would then read as a plus sign, five spaces and -12. With the sign produced by the conversion itself in nine columns, -12 prints as -12, and 340 prints as +340 right next to its sign. The columns keep their total width.

For the lines after deletion I pass count as the number of streams, where the line for the empty STREAMS list passes 0. That list may hold fewer streams than it names, and its closing line is only a base for what follows. After deleting the hand-made streams, however, the remainder divided by count is just what the reader wants: how much each deleted stream left behind. The base stays afterList for both sets, so the two remainders can be compared directly.

To read a result, take 1000 streams and assume a loss of 1 KB per received packet. The present program gives one data figure that is 1000 KB too high, with nothing to reveal it. The new run with 8 rounds shows about 1000 KB more at 2 packets than at 1, then 2000 KB more at 4 and 4000 KB more at 8. Without a loss, those four lines should be nearly equal. In the same way, the second deleted figure should be close to the first unless each stream loses something.

I would not turn any of this into a pass or fail threshold, because resident memory depends on the allocator and the page size, and a fixed limit would be guesswork. What should be checked by running it is the shape of the output: a rounds value of 1 gives one data line, 5 gives lines at 1, 2, 4 and 5, and 0 prints the usage text and returns 2. A small stream count such as 1 should also pass through both sets without trouble. The comment at the top has to describe the extra steps and the second argument.

@@ -3,10 +3,15 @@
 // - a STREAMS list of N entries of one contact (and how many streams it made);
 // - N streams made as the application makes them, idle;
 // - after each stream sent and received one keep-alive;
-// - after each stream sent and received one data packet of 10,240 bytes.
+// - after each stream sent and received 1, 2, 4, ... data packets of 10,240
+//   bytes, up to the number of rounds: what a stream takes once stays level,
+//   what it loses per packet goes on growing;
+// - after the N streams were deleted;
+// - a second set of N streams, after one packet each way and deleted again:
+//   memory the allocator only kept is used again, lost memory adds up.
 // The growth is shown against the start, and for the N streams against the
 // figure after the STREAMS list was closed.
-// Usage: stream_memory [streams (default 1000)]
+// Usage: stream_memory [streams (default 1000) [rounds (default 8)]]
 #include "foundation/eventlog.h"
 #include "platform/trace.h"
 #include "platform/winuser.h"
@@ -79,7 +84,8 @@
 // shows 0.0 instead of dividing.
 void report(const char* what, long kb, long baseKb, int streams)
 {
-    std::printf("%-52s RSS %8ld KB  +%8ld KB  %7.1f KB per stream\n", what, kb, kb - baseKb,
+    // The growth is negative when memory went back to the system since the base was taken.
+    std::printf("%-52s RSS %8ld KB  %+9ld KB  %7.1f KB per stream\n", what, kb, kb - baseKb,
                 streams > 0 ? static_cast<double>(kb - baseKb) / streams : 0.0);
 }
 
@@ -89,13 +95,69 @@
     void notifyConnectStatsuChange(int) override {}
 };
 
+// Makes `count` streams as createStream makes them. They are not put into an application's
+// streams, so only deleteStreams ends them.
+std::vector<QK_SKYPESTREAM*> makeStreams(int count)
+{
+    std::vector<QK_SKYPESTREAM*> streams;
+    for (int i = 0; i < count; ++i) {
+        QK_SKYPESTREAM* stream = new QK_SKYPESTREAM();
+        std::snprintf(stream->user, sizeof stream->user, "alice");
+        stream->streamId = i + 1;
+        stream->localPort = 0;
+        std::snprintf(stream->forwardHost, sizeof stream->forwardHost, "127.0.0.1");
+        stream->forwardPort = 80;
+        std::snprintf(stream->appName, sizeof stream->appName, "%s", kApp);
+        stream->ensureTcpManager();
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// One packet each way on every stream. `sequence` is the received packet's: 0 for the keep-alive a
+// new stream starts with, then 1, 2, ... for data packets of A2A_MAX_PAYLOAD bytes. Each reply is
+// "alice:<id> <hex>", passed to repRead as if Skype had delivered it.
+void exchange(FakeSkype& skype, const std::vector<QK_SKYPESTREAM*>& streams, uint32_t sequence)
+{
+    const bool data = sequence > 0;
+    const std::string received =
+        hexOf(data ? packet(KIND_DATA, A2A_MAX_PAYLOAD, sequence) : packet(KIND_NULL, 0, 0));
+    for (QK_SKYPESTREAM* stream : streams) {
+        if (data) {
+            // Built with sequence 0: sendPacket puts in the stream's own number.
+            std::vector<unsigned char> out = packet(KIND_DATA, A2A_MAX_PAYLOAD, 0);
+            stream->sendPacket(out.data(), static_cast<int>(out.size()));
+        } else {
+            stream->sendKeepAlive();
+        }
+        std::string reply = "alice:" + std::to_string(stream->streamId) + " " + received;
+        stream->repRead(reply.c_str());
+        // Drops what the fake recorded stream by stream, so that its texts never pile up and
+        // count as memory of the streams.
+        skype.commands.clear();
+        skype.commandSenders.clear();
+    }
+}
+
+// Deletes the streams with their TCP managers and empties the list.
+void deleteStreams(std::vector<QK_SKYPESTREAM*>& streams)
+{
+    for (QK_SKYPESTREAM* stream : streams) {
+        delete stream->tcpManager;
+        stream->tcpManager = nullptr;
+        delete stream;
+    }
+    streams.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [streams >= 1]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [streams >= 1 [rounds >= 1]]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/stream-memory-XXXXXX";
@@ -134,7 +196,7 @@
 
     // Taken after all setup, so every figure below excludes the hub's own objects.
     const long base = residentKb();
-    std::printf("%d streams; RSS at start %ld KB\n", count, base);
+    std::printf("%d streams, %d rounds; RSS at start %ld KB\n", count, rounds, base);
 
     // One STREAMS list naming `count` streams of one contact.
     std::string list = "APPLICATION " + std::string(kApp) + " STREAMS";
@@ -156,53 +218,33 @@
     const long afterList = residentKb();
     report("all closed by an empty STREAMS list", afterList, base, 0);
 
-    // Streams made as createStream makes them.
-    std::vector<QK_SKYPESTREAM*> streams;
-    // These streams are not put into app.streams, so this function alone deletes them at the end.
-    for (int i = 0; i < count; ++i) {
-        QK_SKYPESTREAM* stream = new QK_SKYPESTREAM();
-        std::snprintf(stream->user, sizeof stream->user, "alice");
-        stream->streamId = i + 1;
-        stream->localPort = 0;
-        std::snprintf(stream->forwardHost, sizeof stream->forwardHost, "127.0.0.1");
-        stream->forwardPort = 80;
-        std::snprintf(stream->appName, sizeof stream->appName, "%s", kApp);
-        stream->ensureTcpManager();
-        streams.push_back(stream);
-    }
+    std::vector<QK_SKYPESTREAM*> streams = makeStreams(count);
     report("idle streams, just made", residentKb(), afterList, count);
 
-    // One keep-alive text, reused for all streams; each reply is "alice:<id> <hex>", passed to
-    // repRead as if Skype had delivered it.
-    const std::string keepAlive = hexOf(packet(KIND_NULL, 0, 0));
-    for (QK_SKYPESTREAM* stream : streams) {
-        stream->sendKeepAlive();
-        std::string reply = "alice:" + std::to_string(stream->streamId) + " " + keepAlive;
-        stream->repRead(reply.c_str());
-    }
-    // Drops the command texts the fake recorded for the sends, so they do not count in the next
-    // figure.
-    skype.commands.clear();
+    exchange(skype, streams, 0);
     report("after one keep-alive each way", residentKb(), afterList, count);
 
-    // The received packet carries sequence 1, while each sent packet is built with sequence 0.
-    std::vector<unsigned char> data = packet(KIND_DATA, A2A_MAX_PAYLOAD, 1);
-    const std::string dataHex = hexOf(data);
-    for (QK_SKYPESTREAM* stream : streams) {
-        std::vector<unsigned char> out = packet(KIND_DATA, A2A_MAX_PAYLOAD, 0);
-        stream->sendPacket(out.data(), static_cast<int>(out.size()));
-        std::string reply = "alice:" + std::to_string(stream->streamId) + " " + dataHex;
-        stream->repRead(reply.c_str());
-    }
-    skype.commands.clear();
-    report("after one 10,240-byte packet each way", residentKb(), afterList, count);
-
-    for (QK_SKYPESTREAM* stream : streams) {
-        delete stream->tcpManager;
-        stream->tcpManager = nullptr;
-        delete stream;
-    }
-    streams.clear();
+    // A line at each power of two and at the last round.
+    for (int round = 1; round <= rounds; ++round) {
+        exchange(skype, streams, static_cast<uint32_t>(round));
+        if ((round & (round - 1)) != 0 && round != rounds)
+            continue;
+        const std::string packets =
+            round == 1 ? "one 10,240-byte packet" : std::to_string(round) + " 10,240-byte packets";
+        report(("after " + packets + " each way").c_str(), residentKb(), afterList, count);
+    }
+
+    // Per stream, these lines show what each deleted stream left behind.
+    deleteStreams(streams);
+    report("first set deleted", residentKb(), afterList, count);
+
+    // New streams start at sequence 0 again, so the keep-alive comes before the data packet.
+    streams = makeStreams(count);
+    exchange(skype, streams, 0);
+    exchange(skype, streams, 1);
+    report("second set, after one packet each way", residentKb(), afterList, count);
+    deleteStreams(streams);
+    report("second set deleted", residentKb(), afterList, count);
 
     delete QK_A2AMODEL::instance;
     delete QK_SKYPEMODEL::instance;
